The allowance side of the discount dialog is weaker than the rate side. Its box takes digits and points in any arrangement, so an empty text, a lone point or "1.2.3" can be confirmed and handed to the caller as an amount.

While the allowance is chosen and its text is not a number, OK should be unavailable, the dialog should say what is expected, and Enter should return to the box instead of closing. Switching kind by mouse should put the cursor in the newly enabled box with its text selected. Enter in the allowance box should confirm the dialog once.

The validator on m_edit2 is the pattern "[0-9.]*", and it judges characters, not the number they form. An empty text matches it, and so do "." and "1.2.3". Nothing later checks the text either: returnPressed on m_edit2 is connected straight to accept, and keyPressEvent calls accept for Return and Enter without looking at the boxes. The caller reads Edit1 and Edit2 on OK, so it receives whatever was typed and has to make an amount of it, probably by a numeric conversion that fails or gives 0.

Take "1.2.3" with the allowance chosen. Today the validator accepts each character, Enter closes the dialog with an accepted result, and the allowance text is "1.2.3". With the new behaviour, "1.2" is still fine, but the second point makes the text unreadable as a number. OK is disabled at that moment and a line under the boxes asks for one number, such as 12.5. Enter keeps the dialog open and selects the text, so typing replaces it.

The second weakness is what happens on switching. RadioClick enables the right box and resets both values, but it leaves the focus alone, whereas showEvent already focuses the enabled box and selects its text. A user who picks the allowance with the mouse has to click into Edit2 first, and clicking to the right of the "0" and typing 30 gives "030". If RadioClick ends with the same focus and selection as showEvent, typing 30 straight after the click gives "30".

I could tighten the validator's pattern to allow a single point, but that would not be enough. An empty text has to remain possible while the user is typing, and a lone point is the natural start of ".5". In addition, keyPressEvent does not consult the validator, so a stricter pattern alone would not stop Enter from closing the dialog. I therefore keep the validator as the filter for characters and add a separate check of whether the whole text can be confirmed.

That check uses QString::toDouble and its ok flag. It refuses the empty text, "." and "1.2.3", and it accepts "0", "12.5", "5." and ".5". I do not limit the number of decimals, because nothing in this code says that the amount must stop at two, and refusing "1.234" would be a new rule that nobody has asked for. The text is not rewritten either, so "5." reaches the caller as "5.", exactly as it does now.

The check has to depend on the chosen kind. With the rate chosen, Edit2 is disabled and its content does not matter, so it must not block OK. CanConfirm therefore returns true at once for kind 0. RadioClick assigns m_discountKind before it sets Edit2 to "0", and this order helps: leaving a bad allowance for the rate fires textChanged when the kind is already 0, so OK is enabled again and the message disappears. In the other direction Edit2 also ends up as "0", which is a valid amount.

Overriding accept would be the obvious single gate, but it needs a declaration in the class, and I want to keep this change inside the implementation. Small functions in the anonymous namespace do the job: one decides whether the dialog can be confirmed, and another focuses the enabled box. The textChanged handler and keyPressEvent share the first. RadioClick, showEvent and keyPressEvent share the second. This way the button state and the Enter key cannot disagree about what counts as an amount.

The returnPressed connection goes away completely. QLineEdit emits that signal and then leaves the key event unaccepted, so the event still travels up to the dialog's keyPressEvent. Today this means that Enter in Edit2 runs accept twice, and the dialog's accepted signal is emitted twice with it. If keyPressEvent is the only route, Enter confirms once, and there is one less path that needs the check.

The message is a label in the same grid, below the two rows. It is hidden until it is needed, and I set its size policy to retain its size when hidden. Otherwise the dialog would grow while the user types, for instance when the box is cleared for a moment. The cost is one permanently reserved row. Someone who types ".5" sees the message briefly after the point, and it goes away with the 5. I find that acceptable, because the text really cannot be confirmed at that moment.

One detail of the focus change concerns the keyboard. When the arrow keys move between radio buttons, Qt clicks the next button and then gives it the focus itself, so the radio button keeps the focus in that case. That suits someone stepping through the choices, and it is why I promise the direct jump into the box only for the mouse. RadioClick can also run before the dialog is shown; showEvent then sets the focus again by the same rule, so the result is consistent.

Tests should choose the allowance and set Edit2 to "", "." and "1.2.3" in turn, checking that btnOK is disabled and that Return leaves the dialog open. They should then set "12.5" and check that Return in Edit2 accepts exactly once and that AllowanceText gives "12.5". Another case should switch back to the rate from "1.2.3" and find btnOK enabled. A last one should click RadioButton2 in a shown dialog, type 30 and expect "30".

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
@@ -17,6 +18,31 @@
 
 namespace {
 using ui::U;
+
+// Whether the text is one number: not empty, no lone point, no second point.
+bool IsAmount(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
+// The rate box holds a whole number at all times; only a chosen allowance can
+// keep the dialog from being confirmed.
+bool CanConfirm(int discountKind, const QString& allowance) {
+  return discountKind == 0 || IsAmount(allowance);
+}
+
+// Gives the enabled box the focus with its text selected, so that typing
+// replaces the value there.
+void FocusEnabledBox(QSpinBox* rate, QLineEdit* allowance) {
+  if (rate->isEnabled()) {
+    rate->setFocus(Qt::OtherFocusReason);
+    rate->selectAll();
+  } else {
+    allowance->setFocus(Qt::OtherFocusReason);
+    allowance->selectAll();
+  }
+}
 }  // namespace
 
 Tfrm_Zhekou::Tfrm_Zhekou(QWidget* parent) : QDialog(parent) {
@@ -40,6 +66,15 @@
   m_edit2->setEnabled(false);
   // Digits and points only, as the allowance is typed.
   m_edit2->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), m_edit2));
+  // Shown while the allowance is not a number. Hidden, it keeps its row, so the
+  // dialog does not change its size during typing.
+  auto* hint = new QLabel(U("折让额请输入一个数，如 12.5"), m_gb1);
+  hint->setObjectName("LabelHint");
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  grid->addWidget(hint, 2, 0, 1, 2);
   grid->addWidget(m_radio1, 0, 0);
   grid->addWidget(m_edit1, 0, 1);
   grid->addWidget(m_radio2, 1, 0);
@@ -59,7 +94,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_radio1, &QRadioButton::clicked, this, [this] { RadioClick(0); });
   connect(m_radio2, &QRadioButton::clicked, this, [this] { RadioClick(1); });
-  connect(m_edit2, &QLineEdit::returnPressed, this, &QDialog::accept);
+  // Enter in Edit2 needs no connection: the line edit leaves the key to the
+  // dialog's keyPressEvent.
+  connect(m_edit2, &QLineEdit::textChanged, this, [this, ok, hint](const QString& text) {
+    const bool usable = CanConfirm(m_discountKind, text);
+    ok->setEnabled(usable);
+    hint->setVisible(!usable);
+  });
 }
 
 Tfrm_Zhekou::~Tfrm_Zhekou() {
@@ -74,6 +115,7 @@
   m_edit1->setEnabled(tag == 0);
   m_edit2->setEnabled(tag == 1);
   (tag == 0 ? m_radio1 : m_radio2)->setChecked(true);
+  FocusEnabledBox(m_edit1, m_edit2);
 }
 
 QString Tfrm_Zhekou::RateText() const { return QString::number(m_edit1->value()); }
@@ -81,19 +123,18 @@
 
 void Tfrm_Zhekou::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (m_edit1->isEnabled()) {
-    m_edit1->setFocus(Qt::OtherFocusReason);
-    m_edit1->selectAll();
-  } else {
-    m_edit2->setFocus(Qt::OtherFocusReason);
-    m_edit2->selectAll();
-  }
+  FocusEnabledBox(m_edit1, m_edit2);
 }
 
 void Tfrm_Zhekou::keyPressEvent(QKeyEvent* event) {
-  // Enter on the dialog confirms it, as its OK button would.
+  // Enter on the dialog confirms it, as its OK button would. While the chosen
+  // allowance is not a number, it leads back to that box instead.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    accept();
+    if (CanConfirm(m_discountKind, AllowanceText())) {
+      accept();
+    } else {
+      FocusEnabledBox(m_edit1, m_edit2);
+    }
     return;
   }
   QDialog::keyPressEvent(event);
